bench_txtdataset reports TdsTxtDataset's opening and scanning as a single figure. When the CPU target is missed, nobody can tell whether Open or the reading of the records is to blame, and the same goes for peak memory. Please add an optional `--phases` switch that also reports what opening the file takes on its own, in time, CPU time and peak memory, and what reading the records adds to that. The figures should be gathered as carefully as the existing ones. Without the switch, the runs, the printed report, the targets and the exit code must stay as they are.

Today the dataset's child process does all its work in `scan`. It configures a `TdsTxtDataset`, calls `Open()`, walks the records and reads the fields, and the parent sees one `TChildRun` for the whole process. The report line is accordingly labelled "open+scan", and `fastEnough` is judged on that combined CPU time. If the target is missed, the output gives no hint whether loading the file or converting field texts to values is the expensive half. Those are quite different pieces of code to optimise.

The obvious alternative is to time the two phases inside the existing child and print them. I decide against it for two reasons. The children run with `quiet` set to true, so their output is thrown away. `RunChild` also takes the first line of a child's output as its own time when it prints one, so printing from the scan child could change what `ours.seconds` means. A timer in the child would also give only elapsed time, whereas the comparison with sqlite3 rests on CPU time, and peak memory belongs to a process rather than to a phase. A second kind of child that only opens the file gives all three figures through the machinery already in use.

That child has to open the table with exactly the same settings as the scanning one, otherwise subtracting the two figures means nothing. So I move the configuration and the `Open()` call into a helper, `openTable`, which both child functions call. The dataset is a QObject and cannot be copied, so the helper takes it by reference. `scan` keeps its loop and its check on the rows.

The open-only child still needs to prove that it did its work. `RecordCount()` is public on the dataset, so the child returns 0 when that equals the expected row count and 1 otherwise. A child that fails ends the benchmark, so a wrong count cannot slip into the report as a fast run. The text dataset overrides the record count and keeps all its lines in memory, so the call is probably cheap and should not distort the measurement. That is worth checking once against the implementation.

On the command line, the new child mode must be recognised before `rowCount` is worked out, as `--scan` already is. Take the arguments `--open`, a file name and `1000`. Under the present lines they match no child mode, `IntOption` finds no `--records`, and the program starts a full benchmark with 1,000,000 rows. With the new check, the process opens that file, compares its record count with 1000 and exits. The user's switch is looked up anywhere in the arguments, so `--records 1000 --phases` and the reverse order both work; today `--phases` is simply passed over.

The existing loop interleaves sqlite3 and dataset runs and keeps the best of each, because other load on the machine only adds to a figure. I put the open-only runs into the same loop, so that both sides of the subtraction meet similar conditions. Running them in a block afterwards would be a little simpler, but a busy spell could then fall on one side only. Every extra run depends on `phases`, so a plain invocation starts the same children in the same order.

The report gets two lines under the dataset's own: the open-only figures, and the difference between the full run and those. As an illustration with made-up numbers, if the full run's CPU time is 1.50 s, today's report stops there. With the switch and an open-only CPU time of 0.60 s, it also shows 0.60 for opening and 0.90 for reading. Process start and closing count towards the opening figure, since both children pay for them, and a comment says so. The minima come from separate runs, so on a very small file the difference can be noise, even slightly negative. I leave it unclamped, because hiding that would mislead.

The targets and the returned value use only `ours`, `sqlite`, `empty` and the file's size, so the switch cannot turn a pass into a miss. A check should pin down that a run without `--phases` prints neither new line, that a run with it prints both, and that the open-only child returns 1 for a wrong row count. The usage comment at the top has to describe the switch as well.

@@ -3,8 +3,11 @@
 // reports time and peak memory of each: each runs as a child process, five
 // times, and the best run counts. Exits with 1 when a target is missed.
 //
-//   bench_txtdataset [--records N]   N rows (1,000,000: about 100 MB), in a file
-//                                    of the temporary folder made when missing
+//   bench_txtdataset [--records N] [--phases]
+//     --records N   N rows (1,000,000: about 100 MB), in a file of the
+//                   temporary folder made when missing
+//     --phases      also runs children that only open the file, and reports
+//                   what opening takes and what reading the records adds
 
 #include "data/files/txtdataset.h"
 
@@ -19,16 +22,30 @@
 
 namespace {
 
-// The child's side: open the file and read every field of every record.
-int scan(const QString &fileName, int rowCount)
+// Opens the text table in dataSet, with the same settings for every child.
+void openTable(TdsTxtDataset &dataSet, const QString &fileName)
 {
-    TdsTxtDataset dataSet;
     dataSet.SetFileName(fileName);
     dataSet.SetDelimiter(QLatin1Char(','));
     dataSet.SetDecimalSeparator(QLatin1Char('.'));
     for (const auto &[name, type] : TextTableColumns())
         dataSet.TxtFields().Add(name, type, 40);
     dataSet.Open();
+}
+
+// The child's side of --phases: open the file and read no field.
+int openOnly(const QString &fileName, int rowCount)
+{
+    TdsTxtDataset dataSet;
+    openTable(dataSet, fileName);
+    return dataSet.RecordCount() == rowCount ? 0 : 1;
+}
+
+// The child's side: open the file and read every field of every record.
+int scan(const QString &fileName, int rowCount)
+{
+    TdsTxtDataset dataSet;
+    openTable(dataSet, fileName);
     qint64 rows = 0, nulls = 0;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         for (TField *field : dataSet.Fields())
@@ -46,7 +63,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--scan"))
         return scan(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == QLatin1String("--open"))
+        return openOnly(args.at(2), args.at(3).toInt());
     const int rowCount = IntOption(args, QStringLiteral("--records"), 1000000);
+    const bool phases = args.contains(QStringLiteral("--phases"));
 
     const QString fileName = TextTableFile(rowCount);
     const QString emptyName = TextTableFile(0);
@@ -63,9 +83,16 @@
     const QList<QByteArray> ourCommand = {self, "--scan", fileName.toLocal8Bit(), QByteArray::number(rowCount)};
     TChildRun sqlite = RunChild(sqliteCommand, true);
     TChildRun ours = RunChild(ourCommand, true);
+    // with --phases: the same child without the reading
+    const QList<QByteArray> openCommand = {self, "--open", fileName.toLocal8Bit(), QByteArray::number(rowCount)};
+    TChildRun opened;
+    if (phases)
+        opened = RunChild(openCommand, true);
     for (int i = 1; i < runs; ++i) {
         sqlite = best(sqlite, RunChild(sqliteCommand, true));
         ours = best(ours, RunChild(ourCommand, true));
+        if (phases)
+            opened = best(opened, RunChild(openCommand, true));
     }
     // what the program takes before any row: libraries, heap
     const TChildRun empty = RunChild({self, "--scan", emptyName.toLocal8Bit(), "0"}, true);
@@ -76,6 +103,14 @@
                 sqlite.cpuSeconds, sqlite.peakMiB);
     std::printf("TdsTxtDataset open+scan: %6.2f s (cpu %6.2f s), peak %7.1f MiB, %.1f MiB above an empty table\n",
                 ours.seconds, ours.cpuSeconds, ours.peakMiB, rowsMiB);
+    if (phases) {
+        // the program's start and end count as opening: both children have them
+        std::printf("  Open alone:            %6.2f s (cpu %6.2f s), peak %7.1f MiB\n", opened.seconds,
+                    opened.cpuSeconds, opened.peakMiB);
+        std::printf("  reading the records:   %6.2f s (cpu %6.2f s), peak %7.1f MiB more\n",
+                    ours.seconds - opened.seconds, ours.cpuSeconds - opened.cpuSeconds,
+                    ours.peakMiB - opened.peakMiB);
+    }
     std::printf("targets: cpu time <= sqlite3's (%s), memory for the rows < 2x file = %.1f MiB (%s)\n",
                 fastEnough ? "met" : "missed", 2 * fileMiB, smallEnough ? "met" : "missed");
     return fastEnough && smallEnough ? 0 : 1;
